OutlinePaths only connects a line or arc to the path it built last. When a shape's records are not stored in contour order, one contour comes out as several open paths, even though the ends meet. The drawings built from those paths then lack a closed contour that the shape does have.

Outline elements whose ends meet should form one path whatever order their records come in, with arcs keeping their curvature, and a contour that returns to its start should be marked closed. Shapes whose records already chain into a single path must give the same vertices as today.

OutlinePaths turns each usable record into an Element and then walks the elements once. It remembers a single open end in endX and endY, which is the end of paths.back(). An element joins if its first point lies there, or joins reversed if its second point does. Anything else opens a new path, and from then on the end of the earlier path is never looked at again.

That works as long as the records follow the contour. The records describe an outline imported from a drawing, and nothing in this loop guarantees that they are stored in contour order. If they are not, the result depends on storage order rather than on geometry, and the closed test at the end sees only fragments.

A rectangle shows it. Take four lines: (0, 0) to (100, 0), (100, 50) to (0, 50), (100, 0) to (100, 50) and (0, 50) to (0, 0). The second line touches neither end that matters, because the remembered end is (100, 0). The third is compared with (0, 50) and the fourth with (100, 50), so both fail too. Today that gives four open paths of two vertices each, and since closing needs more than two vertices, none is marked closed.

With the new lines the first walk still gives those four paths, but joinPaths then extends the first one. Its end (100, 0) meets the third line, the new end (100, 50) meets the second, and (0, 50) meets the fourth, which brings it back to (0, 0). The closing vertex is popped as before, and what remains is one closed path: (0, 0), (100, 0), (100, 50), (0, 50).

The simplest alternative is to drop the walk and always search all elements for the next neighbour. I prefer to keep the walk as a first stage. Where three or more elements meet in one point, a free search can choose a different neighbour than record order does, and it has to decide whether a path that has returned to its start may go on. Today such a path does go on if the next record touches it. Keeping the walk leaves every shape that already comes out as one path exactly as it is, and the second stage only acts on the fragments that are left.

Both stages need the same operation: put a piece on the end of a path, reversed if its far end is the one that touches. I therefore drop Element and make each line or arc a two-vertex OutlinePath from the start. The function append then serves single elements and longer fragments alike, and the joint keeps the coordinates of the path being extended, as the walk does now.

Reversing a longer fragment is the delicate part. A bulge belongs to the vertex where its segment begins, so after reversing the vertices every bulge has to move one vertex forward in the list and change sign, and the last vertex gets 0. Reversing only the order of the vertices would attach each arc to the wrong segment. For two vertices this reduces to the swap and the negated bulge that the present loop uses.

A quarter disc exercises that. The records are a line (0, 0) to (100, 0), a line (0, 0) to (0, 100), and a '3' arc around (0, 0) from (100, 0) to (0, 100), whose bulge is tan(pi / 8), about 0.414. Today the second line opens a new path and the arc joins it reversed with bulge -0.414, so there are two open paths. With the new lines the second path ends at (100, 0), where the first one ends, so it is reversed again. The result is one closed path (0, 0), (100, 0), (0, 100), with the bulge back at 0.414 on (100, 0).

An open contour can also have its missing part at the start. After the end cannot grow any further, I reverse the path, extend it with the same function and reverse it back. Doing the end first means that a contour which closes still begins at the first vertex of its earliest fragment. The direction is also that of the earliest record, because only later pieces are ever turned round.

A path that has already returned to its start must not absorb others in the second stage, or a hole touching the contour in one point could be spliced into it. For more than two vertices, coinciding ends are enough to recognise this. For a single element they are not: a full circle given as one arc and a line shorter than kJoin both have coinciding ends. The circle is a loop and the short line is not. The bulge tells them apart, since its absolute value exceeds 1 exactly when the arc is longer than a half circle.

The rule for marking a path closed stays as it stands: more than two vertices and ends within kJoin on both axes. A lone full-circle arc therefore remains a path of two vertices that is not flagged, as today. I keep that apart from the joining, because code that draws such a path probably relies on the form it has now.

Searching only later paths is sufficient. Once a path has been extended at both ends, none of the remaining open fragments touches it, and joining those fragments with each other creates no new end points. Absorbed paths are left empty during the search and erased once at the end, so references into the vector stay valid meanwhile. The search is quadratic in the number of fragments in the worst case, while a shape stored in order leaves a single path and costs practically nothing extra.

Callers notice the difference only when fragments meet: fewer paths, more of them closed, and some pieces running the other way. The signature does not change. DescribeSheet fills a detail's outline from this function, and the DXF and SVG drawings are built from that description, so they get the joined contours without being touched. A check that expects several paths still has to be looked at in case its pieces touch; separate pieces stay separate. The comments that describe the chaining have to follow, and std::reverse needs the algorithm header.

Tests should pin the shuffled rectangle as one closed path with four vertices, and the quarter disc with its positive bulge on (100, 0). An open contour whose first record lies in the middle should come out as one open path running in that record's direction. Two contours that do not touch should remain two paths, with their records interleaved as well. A full-circle arc touching a contour should stay a path of its own when its record does not directly follow the end it touches.

@@ -2,11 +2,12 @@
  * Builds the drawing descriptions of laid-out sheets from a LayoutStore slot. DescribeLayout picks
  * each sheet worth drawing and calls DescribeSheet. DescribeSheet copies the sheet's size, trims,
  * kerf and cut sequence and collects the details and rests on it; for a repeat sheet they come
- * from the sheet it repeats. OutlinePaths chains a shape's line and arc records into paths with
- * DXF bulges, and DrawingNumber formats the lengths the drawings write.
+ * from the sheet it repeats. OutlinePaths joins a shape's line and arc records, whatever their
+ * order, into paths with DXF bulges, and DrawingNumber formats the lengths the drawings write.
  */
 #include "core/drawings/sheet_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,9 +21,12 @@
 // Ends of outline elements closer than this are joined.
 constexpr double kJoin = 0.01;
 
-struct Element {
-    double x1, y1, x2, y2, bulge;
-};
+// One line or arc as a path of its own.
+OutlinePath elementPath(double x1, double y1, double x2, double y2, double bulge) {
+    OutlinePath p;
+    p.vertices = {{x1, y1, bulge}, {x2, y2, 0}};
+    return p;
+}
 
 // The counter-clockwise angle from the radial through (ax, ay) to the one
 // through (bx, by), in (0, 2 pi]: the same point twice is a full circle.
@@ -35,53 +39,103 @@
     return t;
 }
 
-bool near(double ax, double ay, double bx, double by) { return std::abs(ax - bx) <= kJoin && std::abs(ay - by) <= kJoin; }
+bool near(const OutlineVertex& a, const OutlineVertex& b) {
+    return std::abs(a.x - b.x) <= kJoin && std::abs(a.y - b.y) <= kJoin;
+}
+
+// Whether the path has returned to its start. A single element has done so only as an arc of more
+// than a half circle (a bulge beyond 1); otherwise it is merely shorter than kJoin.
+bool isLoop(const OutlinePath& p) {
+    return near(p.vertices.front(), p.vertices.back()) &&
+           (p.vertices.size() > 2 || std::abs(p.vertices.front().bulge) > 1);
+}
+
+// Runs the path the other way. A bulge sits on the vertex its segment starts from, so each one
+// moves to the segment's other vertex and changes its sign.
+void reversePath(OutlinePath& p) {
+    std::vector<OutlineVertex>& v = p.vertices;
+    std::reverse(v.begin(), v.end());
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) v[i].bulge = -v[i + 1].bulge;
+    v.back().bulge = 0;
+}
+
+// Moves the vertices of `piece` onto the end of `path` when the piece starts there, or reversed
+// when it ends there. Returns false, with both unchanged, when it does neither.
+bool append(OutlinePath& path, OutlinePath& piece) {
+    const OutlineVertex& end = path.vertices.back();
+    if (!near(piece.vertices.front(), end)) {
+        if (!near(piece.vertices.back(), end)) return false;
+        reversePath(piece);
+    }
+    path.vertices.back().bulge = piece.vertices.front().bulge;
+    path.vertices.insert(path.vertices.end(), piece.vertices.begin() + 1, piece.vertices.end());
+    piece.vertices.clear();
+    return true;
+}
+
+// Extends the end of paths[at] with later paths until none meets it or it is a loop. The paths
+// used up are left empty.
+void extendEnd(std::vector<OutlinePath>& paths, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < paths.size() && !isLoop(paths[at])) {
+        OutlinePath& piece = paths[i];
+        const bool open = !piece.vertices.empty() && !isLoop(piece);
+        // The new end may meet a path that was passed over before.
+        if (open && append(paths[at], piece)) i = at + 1;
+        else ++i;
+    }
+}
+
+// Joins the paths whose open ends meet. The end grows before the start, so a contour that closes
+// keeps the first vertex of its earliest path.
+void joinPaths(std::vector<OutlinePath>& paths) {
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        if (paths[at].vertices.empty()) continue;
+        extendEnd(paths, at);
+        if (isLoop(paths[at])) continue;
+        reversePath(paths[at]);
+        extendEnd(paths, at);
+        reversePath(paths[at]);
+    }
+    std::erase_if(paths, [](const OutlinePath& p) { return p.vertices.empty(); });
+}
 
 }  // namespace
 
 // Records come in the order OutlineRecords gives them. A record with a non-finite point after the
-// offset is dropped, and so is any kind other than '1', '2' and '3'.
+// offset is dropped, and so is any kind other than '1', '2' and '3'. The paths are ordered by their
+// earliest records, and each runs in the direction of its earliest record.
 std::vector<OutlinePath> OutlinePaths(const ShapeStore& shapes, std::int32_t id, bool turned, double offset) {
-    std::vector<Element> elements;
+    std::vector<OutlinePath> elements;
     for (const ShapeRecord* record : OutlineRecords(shapes, id, turned)) {
         const ShapeRecord& r = *record;
         const double x1 = double(r.x1) + offset, y1 = double(r.y1) + offset;
         const double x2 = double(r.x2) + offset, y2 = double(r.y2) + offset;
         if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) continue;
         if (r.kind == '1') {
-            elements.push_back({x1, y1, x2, y2, 0});
+            elements.push_back(elementPath(x1, y1, x2, y2, 0));
         } else if (r.kind == '2' || r.kind == '3') {
             const double cx = double(r.cx) + offset, cy = double(r.cy) + offset;
             if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
             // '3' runs counter-clockwise from the first point to the second,
             // '2' counter-clockwise from the second to the first.
-            if (r.kind == '3') elements.push_back({x1, y1, x2, y2, std::tan(ccwAngle(cx, cy, x1, y1, x2, y2) / 4)});
-            else elements.push_back({x1, y1, x2, y2, -std::tan(ccwAngle(cx, cy, x2, y2, x1, y1) / 4)});
+            const double bulge = r.kind == '3' ? std::tan(ccwAngle(cx, cy, x1, y1, x2, y2) / 4)
+                                               : -std::tan(ccwAngle(cx, cy, x2, y2, x1, y1) / 4);
+            elements.push_back(elementPath(x1, y1, x2, y2, bulge));
         }
     }
     std::vector<OutlinePath> paths;
-    double endX = 0, endY = 0;
-    // Elements chain greedily onto the end of the latest path only, either as given or reversed;
-    // anything else opens a new path. Example: after a path ending at (0, 0.005), a line from (10,
-    // 0) to (0, 0) joins reversed.
-    for (Element e : elements) {
-        const bool joins = !paths.empty() && near(e.x1, e.y1, endX, endY);
-        const bool joinsReversed = !paths.empty() && !joins && near(e.x2, e.y2, endX, endY);
-        if (joinsReversed) e = {e.x2, e.y2, e.x1, e.y1, -e.bulge};
-        if (!joins && !joinsReversed) {
-            paths.push_back({});
-            paths.back().vertices.push_back({e.x1, e.y1, 0});
-        }
-        paths.back().vertices.back().bulge = e.bulge;
-        paths.back().vertices.push_back({e.x2, e.y2, 0});
-        endX = e.x2, endY = e.y2;
-    }
+    // Elements first chain onto the end of the latest path, either as given or reversed; anything
+    // else opens a new path. Example: after a path ending at (0, 0.005), a line from (10, 0) to
+    // (0, 0) joins reversed. Records out of contour order leave several paths here, which
+    // joinPaths then connects.
+    for (OutlinePath& e : elements)
+        if (paths.empty() || !append(paths.back(), e)) paths.push_back(std::move(e));
+    joinPaths(paths);
     for (OutlinePath& p : paths) {
-        const OutlineVertex& a = p.vertices.front();
-        const OutlineVertex& b = p.vertices.back();
         // Only paths of three or more vertices can close, so a single element never counts as
         // closed.
-        if (p.vertices.size() > 2 && near(a.x, a.y, b.x, b.y)) {
+        if (p.vertices.size() > 2 && near(p.vertices.front(), p.vertices.back())) {
             p.closed = true;
             p.vertices.pop_back();  // the closing vertex repeats the first
         }
